The dialog key tests can show only indirectly that a memo, a masked edit or a grid keeps Enter or Escape. The trace names the buttons that were pressed and the keys that reached `edtValor`, so a key that one of the other controls receives looks the same as a key that got lost. The trace should name whichever control received Enter or Escape. The tests should also cover a form without a default button, Enter and Escape on a focused button, further masked edit and grid cases, and the controls of a form that is not modal.

The trace in `KeysDialog` is meant to show who received a key, but it only does so for one control. The constructor installs an `onKeyDown` handler on `edtValor` and nowhere else, and that handler builds its entry from the literal "edtValor.". The other source of entries is `onClick` on the three buttons. A key delivered to the memo, the masked edit or the grid therefore leaves no mark at all.

The memo case shows what this costs. It types "a\nb" into `mmoTexto`, presses Escape and expects an empty `Trace` with the dialog still open. That proves neither `btnOk` nor `btnCancelar` was pressed. It does not prove that the memo got the two keys. If the form swallowed Enter and Escape while a memo had the focus, the trace would be just as empty and this case would still pass.

The same blind spot affects the masked edit and the grid. The masked edit case expects only "btnCancelar", although its first Escape goes to `medCodigo` before the second one presses the button. The grid case expects only "btnOk", although an Enter and an Escape are handled by the grid before that. Those cases do check text and field values along the way, so they are stronger than the memo case, but the trace itself omits half of the story.

I want one handler for every control on the dialog, with the entry built from the sender's name. `Control::onKeyDown` passes the sender, and the buttons already record `c.name()`, so the naming scheme extends naturally. For `edtValor` the result has the same form as today: an Enter left to it still appears as "edtValor.Enter". The existing expectation for the disabled default button therefore needs no change.

The handler cannot simply record each key, though. `UserInput::typeText` sends every character through `onKeyDown` with its key code, so typing "a\nb" would also put entries for the two letters into the trace, and "dois" would add four more. Those entries say nothing about dialog keys and would tie the expectations to how letters are named. I limit the handler to `Key::Return` and `Key::Escape`, which are the two keys these tests are about. This also applies to `edtValor`, whose present handler records any key.

I considered writing separate handlers for the memo, the masked edit and the grid, as `edtValor` has now. That would repeat the same lambda with different literals and would miss the buttons, which can receive an unclaimed key too. Looping over `children()` is shorter and covers whatever the constructor has parented to the form. It has to run after the `setParent` calls, and the position of the present handler at the end of the constructor satisfies that.

With the memo input "a\nb" followed by Escape, the present handler gives an empty trace. The new one gives "mmoTexto.Enter" and then "mmoTexto.Escape", while the letters add nothing. The result stays `ModalResult::Cancel` and the dialog still counts as left open, so the check only becomes stricter.

For the grid, "dois\n", Escape and Enter currently produce just "btnOk". The first Enter and the Escape are handled while the row is being edited, so the new trace is "dbgLista.Enter", "dbgLista.Escape", "btnOk". The order matters here: it states that the grid takes two keys and that the default button gets the third. For the masked edit the trace becomes "medCodigo.Escape" followed by "btnCancelar", for the same reason.

Once the trace can tell receivers apart, a few neighbouring rules are worth pinning down. `Form::dialogKey` is documented to press the focused button on Enter, else the default button, and to return false when nothing took the key. Clearing the default flag on `btnOk` should therefore leave Enter to the edit, just as disabling that button does. Enter on `btnCancelar` should press that button rather than `btnOk`, and Escape on `btnOutro` should press `btnCancelar`, because a plain button has no use for Escape.

The masked edit deserves two more rows. It claims Escape to undo typing, but nothing in its contract claims Enter, so Enter after "12" should press `btnOk` and leave the text as "12" followed by two blanks. The other row takes the cancel flag off `btnCancelar`. The first Escape must still go to the control, and only the second closes the dialog without a choice. That trace holds "medCodigo.Escape" and no button name.

The grid has a two-stage Escape that the present row skips, because it commits the cell with Enter first. `DBGrid` documents that Escape first reverts uncommitted cell text and then cancels the row. Typing "dois" without Enter leaves the field at "um" and `editorModified()` true. I expect one Escape to clear that flag, a second to cancel the row, and a third to press `btnCancelar`. A grid that is merely being browsed should give up Escape immediately, and that gets its own short row.

Results alone would not separate these situations. A dialog closed by `btnCancelar`, one closed by Escape without a cancel button, and one closed by `run` afterwards all report `ModalResult::Cancel`. Each new row therefore states the result, whether the dialog stayed open and the full trace. Where a key must not finish the dialog, as with the first Escape in the masked edit, I also check `modalFinished()` between the steps, since a wrong early close would otherwise surface only as a confusing trace.

The form that is not modal is tested today only through `edtValor`. I add a separate test that sends the keys through the memo, the grid, the masked edit and finally `btnOutro`. Its trace should show the first three keeping their keys, then "btnOutro" for Enter and "btnCancelar" for Escape. The visibility check comes before the buttons, because what a modal result does to such a form is a different question that I do not want to settle here.

The class comment has to change as well, since it says that the trace records the keys that reach `edtValor`. It should describe the wider rule and mention that other keys are left out, so that nobody expects typed letters there. The main risk I see is the exact split of the two Escapes in the grid, which I take from its documented behaviour. That row is the one to check first when the suite runs.

@@ -18,8 +18,9 @@
 namespace {
 
 // A dialog with one control of each kind that may want Enter or Escape, plus a default, a cancel
-// and a plain button. Its trace records button clicks and the keys that reach edtValor, which
-// shows who received a key.
+// and a plain button. Its trace records button clicks by the button's name and each Enter or Escape
+// that reaches a control as "control.key", which shows who received the key. Other keys are left
+// out, so typing text adds nothing to it.
 class KeysDialog : public Form {
 public:
     Edit& edtValor = create<Edit>("edtValor");
@@ -58,11 +59,13 @@
             b->onClick = [this](Control& c) {
                 trace.push_back(c.name());
             };
-        // An entry here means the key was left to the edit; when a default or cancel button takes
+        // An entry here means the key was left to that control; when the form presses a button with
         // it, only the button's name appears.
-        edtValor.onKeyDown = [this](Control&, int& key, ShiftState) {
-            trace.push_back("edtValor." + keyName(key));
-        };
+        for (Control* c : children())
+            c->onKeyDown = [this](Control& sender, int& key, ShiftState) {
+                if (key == Key::Return || key == Key::Escape)
+                    trace.push_back(sender.name() + "." + keyName(key));
+            };
     }
 };
 
@@ -136,6 +139,16 @@
           [](KeysDialog& d) { d.btnOk.setEnabled(false); },
           [](UserInput& u, KeysDialog& d) { u.pressKey(d.edtValor, Key::Return); }, ModalResult::Cancel, true,
           Trace { "edtValor.Enter" } },
+        { "without a default button Enter is left to the edit",
+          [](KeysDialog& d) { d.btnOk.setDefault(false); },
+          [](UserInput& u, KeysDialog& d) { u.pressKey(d.edtValor, Key::Return); }, ModalResult::Cancel, true,
+          Trace { "edtValor.Enter" } },
+        { "Enter on the cancel button presses it instead of the default one", nothing,
+          [](UserInput& u, KeysDialog& d) { u.pressKey(d.btnCancelar, Key::Return); }, ModalResult::Cancel,
+          false, Trace { "btnCancelar" } },
+        { "Escape on a plain button presses the cancel button", nothing,
+          [](UserInput& u, KeysDialog& d) { u.pressKey(d.btnOutro, Key::Escape); }, ModalResult::Cancel,
+          false, Trace { "btnCancelar" } },
         { "a memo keeps Enter and Escape", nothing,
           [](UserInput& u, KeysDialog& d) {
               // The line break goes into the text, so btnOk is not pressed; the Escape that
@@ -143,7 +156,7 @@
               u.type(d.mmoTexto, "a\nb");
               u.pressKey(Key::Escape);
           },
-          ModalResult::Cancel, true, Trace {} },
+          ModalResult::Cancel, true, Trace { "mmoTexto.Enter", "mmoTexto.Escape" } },
         { "a masked edit undoes its typing with the first Escape", nothing,
           [](UserInput& u, KeysDialog& d) {
               u.type(d.medCodigo, "12");
@@ -154,7 +167,25 @@
               EXPECT_TRUE(d.visible());
               u.pressKey(Key::Escape);
           },
-          ModalResult::Cancel, false, Trace { "btnCancelar" } },
+          ModalResult::Cancel, false, Trace { "medCodigo.Escape", "btnCancelar" } },
+        { "a masked edit undoes its typing before Escape closes without a choice",
+          [](KeysDialog& d) { d.btnCancelar.setCancel(false); },
+          [](UserInput& u, KeysDialog& d) {
+              u.type(d.medCodigo, "12");
+              u.pressKey(Key::Escape);
+              EXPECT_EQ(d.medCodigo.text(), "    ");
+              EXPECT_FALSE(d.modalFinished());
+              u.pressKey(Key::Escape);
+          },
+          ModalResult::Cancel, false, Trace { "medCodigo.Escape" } },
+        { "a masked edit leaves Enter to the default button", nothing,
+          [](UserInput& u, KeysDialog& d) {
+              u.type(d.medCodigo, "12");
+              // Unlike Escape, Enter does not touch what was typed.
+              u.pressKey(Key::Return);
+              EXPECT_EQ(d.medCodigo.text(), "12  ");
+          },
+          ModalResult::Ok, false, Trace { "btnOk" } },
         { "a grid keeps Enter while its row is edited", nothing,
           [](UserInput& u, KeysDialog& d) {
               // The Enter at the end belongs to the grid: it puts "dois" into the field instead of
@@ -167,7 +198,23 @@
               // default button.
               u.pressKey(Key::Return);
           },
-          ModalResult::Ok, false, Trace { "btnOk" } },
+          ModalResult::Ok, false, Trace { "dbgLista.Enter", "dbgLista.Escape", "btnOk" } },
+        { "a grid reverts the cell and cancels the row before Escape leaves it", nothing,
+          [](UserInput& u, KeysDialog& d) {
+              // Without Enter the typed text stays in the cell editor and the field keeps "um".
+              u.type(d.dbgLista, "dois");
+              EXPECT_TRUE(d.dbgLista.editorModified());
+              EXPECT_EQ(d.list.fieldByName("NOME").asString(), "um");
+              u.pressKey(Key::Escape); // reverts the cell
+              EXPECT_FALSE(d.dbgLista.editorModified());
+              u.pressKey(Key::Escape); // cancels the row
+              EXPECT_FALSE(d.modalFinished());
+              u.pressKey(Key::Escape);
+          },
+          ModalResult::Cancel, false, Trace { "dbgLista.Escape", "dbgLista.Escape", "btnCancelar" } },
+        { "a grid that is only browsed leaves Escape to the cancel button", nothing,
+          [](UserInput& u, KeysDialog& d) { u.pressKey(d.dbgLista, Key::Escape); }, ModalResult::Cancel,
+          false, Trace { "btnCancelar" } },
     };
     for (const Case& c : cases) {
         // Each case gets a new dialog, so changes made by prepare do not carry over to the next
@@ -191,5 +238,26 @@
     EXPECT_EQ(form.trace, (std::vector<std::string> { "edtValor.Escape", "btnOk" }));
 }
 
+TEST_F(DialogKeysTest, AFormThatIsNotModalLeavesTheKeysToTheSameControls) {
+    KeysDialog& form = shownForm<KeysDialog>("frmTeclas");
+    user.type(form.mmoTexto, "a\nb");
+    user.pressKey(Key::Escape);
+    // Enter commits the cell and Escape cancels the row, so the grid is left without an open row.
+    user.type(form.dbgLista, "dois\n");
+    user.pressKey(Key::Escape);
+    EXPECT_EQ(form.list.fieldByName("NOME").asString(), "um");
+    user.type(form.medCodigo, "12");
+    user.pressKey(Key::Escape);
+    EXPECT_EQ(form.medCodigo.text(), "    ");
+    EXPECT_TRUE(form.visible());
+    // A plain button takes Enter as its own press and has no use for Escape.
+    user.pressKey(form.btnOutro, Key::Return);
+    user.pressKey(form.btnOutro, Key::Escape);
+    EXPECT_EQ(form.trace,
+              (std::vector<std::string> { "mmoTexto.Enter", "mmoTexto.Escape", "dbgLista.Enter",
+                                          "dbgLista.Escape", "medCodigo.Escape", "btnOutro",
+                                          "btnCancelar" }));
+}
+
 } // namespace
 } // namespace pqv::ui::test
